The mkupdates tests look only at the files they expect. If a successful run leaves an extra file beside them, the tests still pass, although a stray file in an update set matters as much as a wrong one. Successful runs should be held to the exact set of files, by name and content. Options that the library refuses should show up as a failed check with the library's reason. Please also cover logic files requested without firmware and with plain line ends, and the upper limits of version, record length and S1 address, from both sides for the last two.

The tests for successful runs check files by name. The first test reads `ZV9SWDGD.007`, `SWDJED20.003` and `SWDJED21.003` and compares each with the library's text. That proves the three files are right, but it says nothing about what else lies in the directory. The test is called `WritesTheSetTheLibraryMakes`, so what it claims is wider than what it verifies.

A concrete case shows the gap. Suppose the run with `--firmware 7 --logic 3` also wrote `SWDJED22.003` into `out`. The three `EXPECT_EQ` lines would still hold and the test would pass. With a check of the whole directory, the same run fails with `unexpected file SWDJED22.003`.

The second test has a narrower form of the same problem. It states that without `--logic` no logic file is written, yet it only asks whether `SWDJED20.012` exists. A stray `SWDJED21.012` would go unnoticed, although the first test shows that logic files come in pairs. Naming that second file too would close this one hole and leave any other name open. Comparing the full set states the rule directly.

I therefore want one helper, `ExpectFiles`, that takes a directory and a map from file name to content. It first walks the directory and reports any entry that the map does not name, then goes through the map and checks that each file exists and has the expected bytes. The existence check is worth its own line, because `Read` probably yields an empty string for a file that cannot be opened, and a message about a missing file is clearer than a comparison against empty text.

A plain `EXPECT_EQ` on two maps would be shorter, but on a mismatch it would print the complete contents of every file in both sets. Going file by file limits the output to the file that differs. I also use the `directory_iterator` constructor that takes a `std::error_code`. If the run creates no directory, the first loop simply has no entries, and the second loop reports each missing file instead of an exception ending the test.

The expected firmware text has a weakness of its own. `MakeFirmwareImage` returns a `std::optional`, and both tests apply `->text` to it without checking. If the library refused the options, that would be undefined behaviour, and the reason would be lost. The function can also store its reason in a string, so a small `FirmwareText` helper can turn a refusal into a failed expectation that prints it. After a refusal it returns an empty string, so the test carries on safely and is already marked as failed.

The second test currently writes straight into `dir_`, where `Run` also leaves `out.txt`. An exact comparison there would have to list that file as if it belonged to the set. A subdirectory avoids this, but moving to one must not lose something the test covers today, namely that the program accepts a directory that already exists. So the test creates `set` before the run. The first test still passes a directory that it has not created itself, which keeps both situations covered.

With the helper in place, a run with only `--logic 5` is cheap to add. The firmware test already exercises firmware without logic, and the reverse is the natural counterpart. It also leaves out `--crlf`, whereas the logic files in the first test are compared only with CR LF text. The expected set is `SWDJED20.005` and `SWDJED21.005`, each equal to `MakeLogicImage` with its default line ends, and an unrequested firmware file would now fail the test.

The refusals cover values beyond the limits, but the values right at the limits deserve a successful run. The library documents versions up to 999, at most 120 data bytes per record, and S1 records for 16-bit addresses. One run can take all three: `--firmware 999 --record-type 1 --address 0xFF00 --record-bytes 120 --size 256`. The 256 bytes start at 0xFF00, so the last one lies at 0xFFFF, the highest address that S1 can express. The run should end with 0 and leave just `ZV9SWDGD.999`.

For the record length and the address range, the first value past the limit belongs among the refused cases. A length of 124 is still a multiple of 4, so it tests the maximum, while the existing 30 tests the divisibility rule. Moving the start to 0xFF04 with the same 256 bytes puts the last byte at 0x10003, which S1 cannot reach. The existing S1 case starts at the default 0x01040004, so it would not reveal a check that looked at the start address and ignored the size. For the version, the list already has 1000.

The comment above the refused cases explains why most of the values are bad, so it needs the two new reasons as well. I expect status 2 for both, since the documented rules exclude them just as they exclude the record length of 30 that is refused today. I deliberately do not check the wording of the error output, because nothing here fixes it.

I keep the expected file names as literals and do not build them with `UpdateFileName`. The program probably uses that function itself, so an error in it would then appear on both sides and cancel out. Written-out names such as `ZV9SWDGD.999` pin the naming independently. The new headers are `<map>`, `<optional>` and `<system_error>`, all from the standard library, and the program under test needs no change.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/update_images.h"
 
@@ -41,6 +44,28 @@
     return content.str();
   }
 
+  // The library's text for `options`. Options that it refuses are a mistake in the test.
+  std::string FirmwareText(const FirmwareImageOptions& options) {
+    std::string error;
+    const std::optional<FirmwareImage> image = MakeFirmwareImage(options, &error);
+    EXPECT_TRUE(image.has_value()) << error;
+    return image ? image->text : std::string();
+  }
+  // Expects `directory` to hold the files of `expected` (name to content) and no others.
+  void ExpectFiles(const std::filesystem::path& directory,
+                   const std::map<std::string, std::string>& expected) {
+    // A missing directory gives no entries here; the second loop then reports the missing files.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(expected.count(name), 1u) << "unexpected file " << name;
+    }
+    for (const auto& [name, text] : expected) {
+      EXPECT_TRUE(std::filesystem::exists(directory / name)) << "missing file " << name;
+      EXPECT_EQ(Read(directory / name), text) << name;
+    }
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -55,15 +80,26 @@
   options.version = 7;
   options.size = 5000;
   options.crlf = true;
-  // The file name is the stem plus the version as three digits.
-  EXPECT_EQ(Read(out / "ZV9SWDGD.007"), MakeFirmwareImage(options)->text);
-  // A single --logic 3 yields two logic files, for the stems SWDJED20 and SWDJED21.
-  EXPECT_EQ(Read(out / "SWDJED20.003"), MakeLogicImage("SWDJED20", 3, true).text);
-  EXPECT_EQ(Read(out / "SWDJED21.003"), MakeLogicImage("SWDJED21", 3, true).text);
+  // The file name is the stem plus the version as three digits. A single --logic 3 yields two
+  // logic files, for the stems SWDJED20 and SWDJED21.
+  ExpectFiles(out, {{"ZV9SWDGD.007", FirmwareText(options)},
+                    {"SWDJED20.003", MakeLogicImage("SWDJED20", 3, true).text},
+                    {"SWDJED21.003", MakeLogicImage("SWDJED21", 3, true).text}});
+}
+
+TEST_F(MkUpdatesTest, WritesLogicFilesWithoutFirmware) {
+  std::filesystem::path out = dir_ / "set";
+  ASSERT_EQ(Run("--dir '" + out.string() + "' --logic 5"), 0) << Read(dir_ / "out.txt");
+  // Without --crlf the lines end in LF, the library's default.
+  ExpectFiles(out, {{"SWDJED20.005", MakeLogicImage("SWDJED20", 5).text},
+                    {"SWDJED21.005", MakeLogicImage("SWDJED21", 5).text}});
 }
 
 TEST_F(MkUpdatesTest, FirmwareOptionsReachTheImage) {
-  ASSERT_EQ(Run("--dir '" + dir_.string() +
+  // This directory exists before the run, and the program must accept it.
+  std::filesystem::path out = dir_ / "set";
+  std::filesystem::create_directory(out);
+  ASSERT_EQ(Run("--dir '" + out.string() +
                 "' --firmware 12 --record-type 2 --address 0x040000 --record-bytes 16 --size 64"),
             0)
       << Read(dir_ / "out.txt");
@@ -74,15 +110,31 @@
   options.address = 0x040000;
   options.record_bytes = 16;
   options.size = 64;
-  EXPECT_EQ(Read(dir_ / "ZV9SWDGD.012"), MakeFirmwareImage(options)->text);
   // Without --logic, no logic file is written.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "SWDJED20.012"));
+  ExpectFiles(out, {{"ZV9SWDGD.012", FirmwareText(options)}});
+}
+
+TEST_F(MkUpdatesTest, AcceptsFirmwareOptionsAtTheirUpperLimits) {
+  std::filesystem::path out = dir_ / "set";
+  // The last of the 256 bytes lies at 0xFFFF, the highest address of an S1 record.
+  ASSERT_EQ(Run("--dir '" + out.string() +
+                "' --firmware 999 --record-type 1 --address 0xFF00 --record-bytes 120 --size 256"),
+            0)
+      << Read(dir_ / "out.txt");
+  FirmwareImageOptions options;
+  options.version = 999;
+  options.record_type = '1';
+  options.address = 0xFF00;
+  options.record_bytes = 120;
+  options.size = 256;
+  ExpectFiles(out, {{"ZV9SWDGD.999", FirmwareText(options)}});
 }
 
 TEST_F(MkUpdatesTest, RefusesBadArgumentsAndWritesNothing) {
   const std::string d = "--dir '" + (dir_ / "bad").string() + "' ";
   // Each case must end with status 2. 1000 exceeds 999, 30 is not a multiple of 4, and S1 records
-  // cannot address the default 0x01040004 above 0xFFFF. A size of 0 is below 2.
+  // cannot address the default 0x01040004 above 0xFFFF. A size of 0 is below 2. 124 exceeds the
+  // 120 bytes a record may carry, and 256 bytes from 0xFF04 end above 0xFFFF.
   const std::string cases[] = {
       "--firmware 1",  // no directory
       d,               // nothing to write
@@ -91,7 +143,9 @@
       d + "--firmware",
       d + "--logic -1",
       d + "--firmware 1 --record-bytes 30",
+      d + "--firmware 1 --record-bytes 124",
       d + "--firmware 1 --record-type 1",
+      d + "--firmware 1 --record-type 1 --address 0xFF04 --size 256",
       d + "--firmware 1 --size 0",
       d + "--firmware 1 --bogus 3",
   };
